Several checks in the key script and key name tests can miss a fault or stop too early. The name round trip skips any code whose name comes back empty, so losing a name goes unnoticed. Only the first parsed line has its duration checked, and the first bad line that is wrongly accepted hides the ones after it. The keys held before the first pass are checked for three keys only, and a missing cancelled capture is dereferenced. We want these faults to show up as clear test failures, while the platform's behaviour stays as it is.

The weakest check is the round trip in KeyNames. It asks KeyName for the name of every code from 0 to 255 and looks the name up again only if it is not empty. The function under test therefore decides how much gets tested. If KeyName returned an empty view for everything, the loop would check nothing and still pass. The lookups after the loop would not help, because they only call KeyCodeFromName.

The remedy is an expectation that does not come from KeyName. The header documents the script names as Escape, Enter, Space, the four arrows, F1, F6, FocusLost and the letters A to Z, and it says that KeyName gives an empty string for a code without a name. I write those names into an array indexed by code and leave all other entries empty. One comparison per code then covers both a lost name and an unexpected one. Counting the names would be shorter, but a count cannot say which code is wrong, and it misses two names that are swapped.

Take F6, which is code 117, and suppose KeyName returned an empty view for it. Under the present lines the condition is false, code 117 is skipped and the test passes. Under the new lines the empty view is compared with "F6" and the check fails with "code 117" in its message. I also pass the expected name to KeyCodeFromName instead of the one KeyName returned, so the two directions are tested independently. When KeyName is right the two strings are equal, so the existing lookup check loses nothing.

The loop over bad script lines has a different fault. FAIL() returns from the whole test body, so one accepted line ends the test. If the parser took "-5 Right\n" as valid, the present code would report that line and never try "100 Shift\n" or "1e3\n". With ADD_FAILURE() the failure is recorded and the loop goes on, so all four inputs are tried. An exception of another type has the same effect, since it leaves the loop uncaught. That is a plausible mistake if the number is ever read with std::stoul, which throws std::invalid_argument for "abc". A second handler for std::exception turns it into an ordinary failure. It has to come after the FatalError handler, because FatalError derives from std::runtime_error and would otherwise be caught by the wrong one. SCOPED_TRACE(bad) attaches the input to any failure, including a message that lacks "bad.keys:2".

In the same test, the second and third lines are compared by their keys but not by their ms. A parser that gave every line the first line's 500 would pass these checks. The script text says 200 and 100, so I expect exactly those values beside the key checks.

The replay test claims that exactly the named keys are held, but after Begin it looks only at V, S and Q. Another key raised by Begin would go unnoticed at that point. The held lambda already lists every key that is down, so calling it before the first pass gives the exact check, and the expected string is "S V " because the lambda walks the codes in ascending order. I keep the existing three-key check, and the new one belongs before the loop, since ProcessMessages fills the table afresh.

The last check of the rebinding test applies -> directly to the result of TakeCaptured(). If Escape were not captured, the optional would be empty and reading kind would be undefined behaviour. It could crash, or it could read a zero, which happens to be the value of Kind::Cancelled, and pass. I store the result and use ASSERT_TRUE before reading it. ASSERT is right here because nothing useful can follow without a value.

All of this stays inside the tests and needs no change to the platform. The new expectations rest on the script text and on the documented list of names. The one that still has to be confirmed by running the tests is that KeyName spells each name, FocusLost included, as the header does, which it probably does since scripts use the same names.

@@ -18,15 +18,21 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].ms, 500u);
   EXPECT_TRUE(lines[0].keys.empty());
+  EXPECT_EQ(lines[1].ms, 200u);
   EXPECT_EQ(lines[1].keys, (std::vector<uint8_t>{vk::Right, 'S'}));
+  EXPECT_EQ(lines[2].ms, 100u);
   EXPECT_EQ(lines[2].keys, (std::vector<uint8_t>{vk::F6, vk::Escape, vk::Enter, vk::Space, vk::Up, vk::Down, vk::Left}));
-  // Each bad line is the script's second line, so every error must point at bad.keys:2.
+  // Each bad line is the script's second line, so every error must point at bad.keys:2. A bad line
+  // that fails the check does not keep the ones after it from being tried.
   for (const char* bad : {"abc Right\n", "-5 Right\n", "100 Shift\n", "1e3\n"}) {
+    SCOPED_TRACE(bad);
     try {
       ParseKeyScript(std::string("100\n") + bad, "bad.keys");
-      FAIL() << bad;
+      ADD_FAILURE() << "the bad line was accepted";
     } catch (const FatalError& e) {
       EXPECT_NE(std::string(e.what()).find("bad.keys:2"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FatalError: " << e.what();
     }
   }
 }
@@ -45,6 +51,7 @@
       if (keys[static_cast<size_t>(k)]) s += std::string(KeyName(static_cast<uint8_t>(k))) + " ";
     return s;
   };
+  EXPECT_EQ(held(), "S V ");  // before the first pass: these two and no other key
   std::vector<std::string> seen;
   while (p.Elapsed() < p.ScriptLength()) {
     p.ProcessMessages(keys);
@@ -82,14 +89,31 @@
   p.SetCapture(true);
   p.ProcessMessages(keys);  // 100: Escape cancels, and does not quit
   EXPECT_FALSE(keys[vk::Escape]);
-  EXPECT_EQ(p.TakeCaptured()->kind, CapturedInput::Kind::Cancelled);
+  const auto cancelled = p.TakeCaptured();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->kind, CapturedInput::Kind::Cancelled);
 }
 
 TEST(KeyNames, RoundTrip) {
+  // The names a script may use, by code; every other code has none. They are written out here, so
+  // a name that KeyName loses is a failure and not just one code fewer to look up.
+  std::array<std::string, 256> names;
+  names[vk::FocusLost] = "FocusLost";
+  names[vk::Enter] = "Enter";
+  names[vk::Escape] = "Escape";
+  names[vk::Space] = "Space";
+  names[vk::Left] = "Left";
+  names[vk::Up] = "Up";
+  names[vk::Right] = "Right";
+  names[vk::Down] = "Down";
+  names[vk::F1] = "F1";
+  names[vk::F6] = "F6";
+  for (char c = 'A'; c <= 'Z'; ++c) names[vk::Letter(c)] = std::string(1, c);
   for (int k = 0; k < 256; ++k) {
-    const auto name = KeyName(static_cast<uint8_t>(k));
-    if (!name.empty()) {
-      EXPECT_EQ(KeyCodeFromName(name), k);
+    const std::string& expected = names[static_cast<size_t>(k)];
+    EXPECT_EQ(KeyName(static_cast<uint8_t>(k)), expected) << "code " << k;
+    if (!expected.empty()) {
+      EXPECT_EQ(KeyCodeFromName(expected), k) << expected;
     }
   }
   EXPECT_EQ(KeyCodeFromName("q"), 'Q');
